In the size panel, nudging an input or output size or the magnification means retyping the number, because the Up and Down keys do nothing useful in those edits. Plain Up and Down should raise or lower the number by a step that suits the unit: 0.1 for cm and inch, 1 for the other units and for the magnification. The result should count as typing, keep the decimals shown, stay above zero and fit the edit's length. Main window shortcuts on those keys still come first; otherwise the keys stay in the edit. The resolution combos keep their present arrow behaviour.

The key branch of eventFilter knows three outcomes today. Enter and Escape are swallowed, a plain Delete in a text field is left to the control, and any other key is offered to accelerators_.Translate. An Up or Down that Translate does not take falls through to the control. A one-line QLineEdit has no use for a vertical arrow, so the number stays as it is and the key moves on to the parent. A user who wants a slightly larger width has to select digits and type them again.

The panel is the right place for the stepping, rather than the number edit class. The size of a sensible step depends on the unit, and only the model knows the unit. One pixel or one millimetre is a fine nudge, but one whole inch is a jump on a film frame. I therefore take the step from UnitIndex, with 0.1 for cm and inch and 1 for pixel, mm, pica and point. The magnification has no length unit, so it always steps by 1. UnitIndex is -1 without a frame, and arrowStep answers 1 for any index outside its table instead of reading past it.

The new number has to reach the frame as typed text does. Setting the text on the edit alone would not do that, because setText does not emit textEdited. I call model_.TextEdited with the stepped text and then ShowModel, which writes the model's answer into the controls. The model commits such a change while typing, and the final commit probably comes when the field loses the focus, as for typed digits. A value stepped below the calculator's minimum should therefore behave like a typed one, which may stay in the field until the user leaves it.

The text format matters as much as the value. With "12.50" in an inch field, Up leaves "12.50" today; under the new code steppedText adds 0.1 and formats with the two decimals already shown, which gives "12.60". In millimetres the same text becomes "13.50". A whole number such as "3" in inches needs one decimal to show the step at all, so the number of decimals is at least one when the step is below 1, and the result is "3.1".

Some steps have to be refused. "0.10" in inches with Down would give "0.00", and a size of zero is meaningless, so steppedText hands back the old text. I test the formatted text rather than the raw sum, since a tiny rounding remainder could be positive and still show as zero. A result longer than the edit's maxLength is refused too: with a limit of five characters, "999.5" plus 1 would be "1000.5", which setText would cut and the model would not. Text that is not a number, including an empty field, also stays as it is, and in all these cases the model is not called.

The order in the filter is deliberate. Translate still runs first, so if the main window's table lists a plain arrow, that command keeps working. After it, the arrow is consumed in a size or magnification edit even when the step was refused. Otherwise holding Down at the lower end would suddenly send the key to the window around the panel. Arrows with Shift, Ctrl or Alt go on as before. KeypadModifier is masked out, because the number pad's arrows carry it without the user holding anything.

The resolution combos need no work. An editable QComboBox already moves through its entries with Up and Down, and the qobject_cast to QLineEdit fails for it, so its keys take the old path.

A test should pin the inch and millimetre results for "12.50", the refusal at "0.10" and the length limit on the magnification. It should also check that Model().Text for the field follows the step, that Ctrl with Up changes nothing in the edit, and that Up in a resolution combo still chooses from the list. The exact text after a step depends on what the calculator makes of the value, so the tests should use sizes well inside the frame.

@@ -5,7 +5,8 @@
  * While ShowModel runs, showing_ keeps the focus changes it causes from counting as the user's. An
  * event filter on the direct children sees keys and focus changes before the controls do. The job
  * buttons run modal dialogs on requests taken from the model and apply the result only when the
- * dialog was accepted.
+ * dialog was accepted. Up and Down step the number in a size or magnification edit, and the new
+ * number goes to the model as typed text does.
  */
 #include "app/main/size_panel.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 #include "app/core/core_context.h"
 #include "app/core/frames/frame_store.h"
@@ -75,6 +79,35 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->currentText();
     return {};
+}
+
+// Up and Down without a modifier give 1 and -1, every other key 0. The arrows of the number pad
+// carry KeypadModifier, which is no key the user holds down.
+int arrowDirection(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// How far an arrow key moves a field: a whole unit, but a tenth of the large units cm and inch.
+double arrowStep(int field, int unitIndex) {
+    constexpr std::array<double, kUnitNames.size()> steps{1.0, 1.0, 0.1, 0.1, 1.0, 1.0};   // in the order of kUnitNames
+    if (field == kMagnificationField || unitIndex < 0 || unitIndex >= static_cast<int>(steps.size())) return 1.0;
+    return steps[static_cast<std::size_t>(unitIndex)];
+}
+
+// The edit's number one step further, with the decimals it shows (at least one for a step of a
+// tenth). The text comes back unchanged when it is no number, or when the result would not be
+// above zero as shown or would not fit the edit.
+QString steppedText(const QLineEdit& edit, double step, int direction) {
+    const QString text = edit.text();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) return text;
+    const qsizetype point = text.indexOf('.');
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    const QString stepped = QString::number(value + direction * step, 'f', std::max(decimals, step < 1.0 ? 1 : 0));
+    return stepped.toDouble() > 0.0 && stepped.size() <= edit.maxLength() ? stepped : text;
 }
 
 // Tells ShowModel whether a list needs refilling. The counts are compared first, which keeps the
@@ -313,6 +346,17 @@
         // accelerators like any other key.
         const bool editsText = key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier && isTextField(control);
         if (!editsText && accelerators_.Translate(key)) return true;
+        // The resolution combos are no QLineEdit and keep their own arrows, which walk the list.
+        const int field = SizeFieldOfControl(qt::ControlId(*control));
+        const auto* edit = qobject_cast<const QLineEdit*>(control);
+        if (const int direction = arrowDirection(key); direction != 0 && edit && field != kNoField) {
+            const QString text = steppedText(*edit, arrowStep(field, model_.UnitIndex()), direction);
+            if (text != edit->text()) {
+                model_.TextEdited(field, text.toStdString());
+                ShowModel();
+            }
+            return true;   // also at the end of the range, so that a held key does not leave the panel
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
